When a cell in the results grid is still open with text typed but not confirmed, that text is lost without a word. Issuing the certificates with F5 goes ahead on the cell's former value, so a certificate can carry a reading other than the one on the screen. Closing the window does not count the text as typed either. In this state issuing should be refused, with a message that gives the row and says how to store or drop the value. Closing should ask first, and if the operator chooses to stay, the text should still be in its cell.

The fault starts at the top of emitir_certificados. It calls grade_->fechar_editor() and then takes grade_->get_matrix() as the rows for the checks and for the results. A PowerTable stores an open cell only on Return, and every other way of closing its editor drops the text. So whatever the operator has typed and not confirmed disappears just before the rows are read, and nothing tells him.

Take a cell that holds 50. The operator opens it, types 50,2 and presses F5 without Return. Under the present lines the editor closes, the matrix still has 50 in that cell, and if verificar_emissao and linhas_da_grade find nothing wrong, the certificate is issued with 50. The last thing on the screen was 50,2. For a calibration document this is worse than a refusal, because the number that goes out looks perfectly valid.

closeEvent has the same blind spot. It asks digitacao_.pode_fechar, and digitacao_ learns of typing through digitou, which the grid's callback calls once a value has been stored. If 50,2 is the first thing typed in the window and it is still in the editor, digitacao_ has nothing pending and the window closes without a question. If earlier values are pending, the question does appear, but it probably takes the focus from the editor, and leaving the editor drops its text. Answering that the window should stay then keeps the stored rows and loses the open one.

Both places need the same fact: is there an open cell with a change the grid does not hold? I put that in celula_aberta, which returns the row, the column and the text. It requires isModified() on the editor and a text that differs from celula() for that position. isModified() alone would also report a cell where somebody typed a digit and deleted it again. The comparison alone would depend on how the editor is filled when it opens. After a Return the editor moves on to the next cell, so an untouched open editor is the normal state at the end of typing, and it must not block the issue.

For issuing I considered storing the text on the operator's behalf. PowerTable offers no public method for that, and sending a Return key event to the editor from here would also move it to another cell and run the recalculation in the middle of the issue. An invalid text would need a separate path as well. Refusing fits what emitir_certificados already does with its other findings: a primary toast and a return. The message gives the row as linha + 1, so the first row reads as 1, and it names the two keys, Enter to store and Esc to drop. I leave the text itself out of the message, since a cell that was just emptied would give a sentence with a hole in it.

The new check has to come before fechar_editor, since afterwards there is no editor left to look at. The return leaves the editor open, so the operator can press Enter at once and then F5 again. fechar_editor stays for the unchanged editor. The comment on verificar_emissao calls it the first of the checks, which stops being true, so I reword it.

For closing I do not want to call digitou on digitacao_ itself. If the operator stays and then drops the text with Esc, the member would still say that something is pending, and the next close would ask about a value that no longer exists. Digitacao is a small copyable class, so closeEvent asks a copy and marks only the copy when a cell is open. With 50,2 in the editor and nothing else typed, the operator now gets the question where the window used to vanish.

If the answer is to stay, reabrir_celula puts the text back. It does nothing when the editor has survived the question. Otherwise it opens the same cell, selects its content and uses insert to replace it. I choose insert over setText because setText resets the modified state, and then the restored text would count as untouched and a second close or an F5 would lose it again.

One route keeps its present behaviour. A click on the issue button probably moves the focus first, so the editor is already closed when emitir_certificados runs, and the cell visibly shows its stored value by then. I also assume that the toast does not take the focus from the editor, which should be checked with the real toasts and not only with a recorder.

A test should type into an open editor with key clicks, because setText leaves isModified() false. It should pin that emitir_certificados shows the toast with the right row, issues nothing and leaves the text in the editor, and that an open but untouched editor does not hold up the issue. For closing it should pin that the question comes with only an unconfirmed text, that a refusal leaves the text in the same cell, and that dropping it afterwards lets the window close without asking.

@@ -5,7 +5,9 @@
  * The define_ and remover_ methods, the side chooser and the fields of the first tab all end in
  * calcula_erro_incerteza, which collects the current state through parametros and rewrites the
  * grid. emitir_certificados checks the grid and the standards before it hands over to
- * atualiza_datas, and digitacao_ tracks typed values so that closing can be stopped.
+ * atualiza_datas, and digitacao_ tracks typed values so that closing can be stopped. Text still in
+ * an open cell is in neither the grid nor digitacao_, so celula_aberta looks for it before a
+ * certificate is issued and before the window closes.
  */
 #include "calibration/inserir_resultados.h"
 
@@ -32,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace termovix {
 
 namespace {
@@ -46,6 +50,39 @@
     if (tipo == TipoInstrumento::Embutido::transmissor_temperatura)
         t << QStringLiteral("Corrente (*)");
     return t;
+}
+
+// A cell open in the grid's editor with a text that the grid does not hold yet.
+struct Celula_aberta {
+    int linha;
+    int coluna;
+    QString texto;
+};
+
+// Nothing when no cell is open or when the open one was not changed: after each Return the editor
+// moves on to another cell, so an untouched editor is nothing unusual.
+std::optional<Celula_aberta> celula_aberta(const PowerTable& grade)
+{
+    const QLineEdit* campo = grade.editor();
+    if (!campo || !campo->isModified())
+        return std::nullopt;
+    const Celula_aberta aberta { grade.linha_editor(), grade.coluna_editor(), campo->text() };
+    if (aberta.texto == grade.celula(aberta.linha, aberta.coluna))
+        return std::nullopt;
+    return aberta;
+}
+
+// Puts the text back into its cell when the editor was closed in the meantime.
+void reabrir_celula(PowerTable& grade, const Celula_aberta& aberta)
+{
+    if (grade.editor())
+        return;
+    grade.abrir_editor(aberta.linha, aberta.coluna);
+    if (QLineEdit* campo = grade.editor()) {
+        // insert and not setText, which would mark the text as unchanged.
+        campo->selectAll();
+        campo->insert(aberta.texto);
+    }
 }
 
 } // namespace
@@ -577,12 +614,21 @@
 
 void Inserir_resultados::emitir_certificados()
 {
-    // Closes a cell still being edited before the matrix is read. The same copy of the rows is
-    // then used for the checks and for the results.
+    // Closing the editor drops its text, so a value not confirmed yet stops the issue: the
+    // certificate would otherwise carry the cell's former value. The editor stays open.
+    if (const auto aberta = celula_aberta(*grade_)) {
+        amb_.toast(TipoToast::primary, this, QString(),
+            QStringLiteral("Há um valor não confirmado na linha %1 da tabela: tecle Enter para gravá-lo "
+                           "ou Esc para descartá-lo")
+                .arg(aberta->linha + 1));
+        return;
+    }
+    // Closes a cell left open without changes before the matrix is read. The same copy of the rows
+    // is then used for the checks and for the results.
     grade_->fechar_editor();
     const auto linhas = grade_->get_matrix();
     const bool algum = calibrador_ || forno_ || sensor_;
-    // The first of the checks before issuing: it sees the type, whether any standard was chosen,
+    // The check of the calibration as a whole: it sees the type, whether any standard was chosen,
     // whether there is a furnace, and the rows. A text coming back is the reason shown to the
     // operator, and nothing is issued.
     if (const auto aviso = entrada::verificar_emissao(tipo_, algum, forno_.has_value(), linhas)) {
@@ -629,8 +675,17 @@
 
 void Inserir_resultados::closeEvent(QCloseEvent* evento)
 {
-    // Ignoring the event keeps the window open with its grid untouched.
-    if (!digitacao_.pode_fechar(amb_, this, *grade_)) {
+    // Text in an open cell counts as typed, but only for this question: marked on a copy, it
+    // leaves nothing pending if the operator stays and then drops it.
+    const auto aberta = celula_aberta(*grade_);
+    entrada::Digitacao digitacao = digitacao_;
+    if (aberta)
+        digitacao.digitou();
+    // Ignoring the event keeps the window open with its grid untouched. The question may have
+    // taken the focus and so closed the editor, whose text then goes back into its cell.
+    if (!digitacao.pode_fechar(amb_, this, *grade_)) {
+        if (aberta)
+            reabrir_celula(*grade_, *aberta);
         evento->ignore();
         return;
     }
